The page's memory limit is fixed at 640 MiB on every computer. On a machine with 1 or 2 GiB that is a large part of all there is, so the page process starts giving memory back too late. On a large machine a user who would rather keep more pictures in memory has no way to say so. The limit should fit the machine when its memory is small and stay at 640 MiB on ordinary desktops. Users should be able to set their own limit in MiB through QUORVANE_WEB_MEMORY_MIB, where 0 means the engine's own behaviour. A value that is not a whole number should be ignored.

Today `open_display` fills `options.web_memory` with `kWebMemoryLimitMib`, a compile-time 640, and a poll interval of 2.0 seconds. The comment above it explains why a limit exists at all: the engine's own limit, the machine's memory capped at 3 GiB, let the page process grow past a gigabyte before anything came back. That reasoning suits a desktop with plenty of memory. The number itself knows nothing about the machine it runs on.

The limit works through fractions. WebKit starts releasing caches past a third of it and releases more past half of it. With 640 those points lie at about 213 and 320 MiB. On a computer with 2 GiB, where the desktop, this program and the page process share the memory, I want the release to begin sooner. On a machine with less than 640 MiB, the fixed number is even higher than the limit the engine would choose for itself.

The other half of the need is the user's say. The environment settings in `run` are made with an overwrite flag of 0, and the comments on the two WebKit ones state that a user's own setting wins. The memory limit is the exception, because it reaches the engine through the backend's options and no variable influences it. Someone with 32 GiB who scrolls back and forth through a library may well prefer keeping decoded pictures to decoding them again.

For the default I take a quarter of the physical memory and clamp it between 320 and 640 MiB. The upper bound is the present value, so every machine that reports 2560 MiB or more behaves exactly as it does now. The lower bound is there because a web page needs a certain amount of memory just to run. If the limit went much lower, the process would probably sit above a third of it all the time, and the engine would throw caches away at every check without gaining much.

Two machines show the difference. One that reports 2048 MiB gets 640 today, and a quarter of its memory gives 512, so release begins near 170 MiB instead of 213. One that reports 8192 MiB would get 2048 from the quarter alone, and the clamp brings that back to 640. A machine with 1024 MiB lands on the lower bound, because its quarter is 256 and the clamp raises it to 320.

The memory size comes from `sysconf`, with `_SC_PHYS_PAGES` multiplied by `_SC_PAGESIZE`. The file already depends on POSIX through `setenv`, so this adds no new kind of dependency. I do the multiplication in `std::uint64_t`, because a `long` would overflow on a 32-bit system with a few gigabytes. If either call gives no positive answer, the limit falls back to 640. This figure is the whole machine's memory, so a tighter limit imposed by a container is not taken into account. For a desktop program I accept that, and the variable covers such a case.

The user's value is parsed with `std::from_chars`, and it counts only if the entire text is consumed. So `1500` yields a limit of 1500 MiB, while `1500MB`, an empty string, a negative number and one too large for `unsigned` all fall through to the machine's default. I prefer that to accepting the leading digits, since `2GB` would otherwise become a limit of 2 MiB. A valid number is taken as given, outside the 320 to 640 range too: those bounds guard a guess, and an explicit choice is not a guess.

Zero needs care. The backend's options already define a limit of 0 as keeping the engine's own, so it is the natural value for opting out. Passing 0 together with a poll interval of 2.0 would leave it to the backend whether the interval still applies. I therefore return a default `WebMemory`, with both fields zero, which is the state those options document as the engine's own limit and its 30-second check.

I considered deciding everything inside `open_display`, which would leave its signature alone. But that function is called by `start_program` after the single-instance check, and the application context is built on another thread. Reading the variable in `run`, next to the rest of the environment work and before start-up begins, keeps the environment handling in one stretch of single-threaded code. `open_display` then takes the chosen settings as a parameter, and `make_backend` becomes a small lambda that carries them. The lambda still matches the `std::function` without parameters that `ProgramOptions` expects, so nothing outside has to change.

The comment in `open_display` also has to be adjusted. It speaks of this limit as if it always applied and names the two-second check as a fact, which is no longer true when the user asks for the engine's own behaviour. I keep its explanation of why a limit is needed and add that exception. The statement that the page is never killed stays, because no value chosen here asks for that.

The helpers sit in the anonymous namespace, so a unit test cannot call them directly. What should be pinned down, by a check at the program's level or by hand, is the set of outcomes: 640 on a machine with 2560 MiB or more, a smaller value on a 2 GiB machine, the exact number when the variable holds one, the machine's default for `1500MB`, and both fields zero for `0`. The case to watch most closely is the unset variable on an ordinary desktop, since that is what nearly everyone runs and it must stay as it is.

@@ -1,6 +1,14 @@
 #include "app/entry.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/embedded_frontend.hpp"
 #include "app/large_blocks.hpp"
@@ -19,7 +27,14 @@
 
 namespace {
 
-constexpr unsigned kWebMemoryLimitMib = 640;
+// The page's memory limit where the user sets none: this share of the machine's memory, kept
+// between the two bounds. Below the smaller one the engine would drop its caches at every check.
+constexpr unsigned kWebMemoryShare = 4;
+constexpr unsigned kSmallestWebMemoryMib = 320;
+constexpr unsigned kLargestWebMemoryMib = 640;
+constexpr double kWebMemoryPollSeconds = 2.0;
+// The user's own limit, a whole number of MiB; 0 keeps the engine's.
+constexpr const char* kWebMemoryVariable = "QUORVANE_WEB_MEMORY_MIB";
 
 // bench/window_fill weighs the reduced copies against a build of this program that serves every
 // photo whole (its own target, never installed); the program itself always reduces.
@@ -29,7 +44,37 @@
 constexpr bool kReducedCopies = true;
 #endif
 
-std::unique_ptr<framework::Backend> open_display() {
+// The limit the user set; none when there is none or it is not a whole number.
+std::optional<unsigned> user_web_memory_mib() {
+    const char* value = std::getenv(kWebMemoryVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned mib = 0;
+    const auto [parsed_end, status] = std::from_chars(text.data(), text_end, mib);
+    if (status != std::errc{} || parsed_end != text_end) return std::nullopt;
+    return mib;
+}
+
+// The limit that fits this machine; the largest when the system does not tell its memory.
+unsigned machine_web_memory_mib() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_bytes <= 0) return kLargestWebMemoryMib;
+    const std::uint64_t memory_mib =
+        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_bytes) / (1024 * 1024);
+    return static_cast<unsigned>(
+        std::clamp<std::uint64_t>(memory_mib / kWebMemoryShare, kSmallestWebMemoryMib, kLargestWebMemoryMib));
+}
+
+framework::gtk::Options::WebMemory choose_web_memory() {
+    const auto asked = user_web_memory_mib();
+    const unsigned limit_mib = asked ? *asked : machine_web_memory_mib();
+    if (limit_mib == 0) return {};  // the engine's own limit, checked at its own pace
+    return {limit_mib, kWebMemoryPollSeconds};
+}
+
+std::unique_ptr<framework::Backend> open_display(framework::gtk::Options::WebMemory web_memory) {
     framework::gtk::Options options;
     options.page = [](std::string_view path) -> std::optional<framework::gtk::PageFile> {
         auto served = app::embedded_frontend::serve(path);
@@ -39,9 +84,10 @@
     options.content_security_policy = config::content_security_policy({});
     // A library scrolled end to end passes thousands of pictures through the page. The engine's own
     // limit (the machine's memory, at most 3 GiB, looked at every 30 s) let the page process grow
-    // past a gigabyte before it gave anything back; with this one it drops pictures no longer shown
-    // once it passes a third of it, checked every two seconds. It never kills the page.
-    options.web_memory = {kWebMemoryLimitMib, 2.0};
+    // past a gigabyte before it gave anything back; with ours it drops pictures no longer shown
+    // once it passes a third of it, checked every two seconds, unless the user asked for the
+    // engine's own. It never kills the page.
+    options.web_memory = web_memory;
     const auto& icon = config::default_window_icon();
     options.window_icon = {config::kWindowIconSize, {icon.begin(), icon.end()}};
     auto backend = framework::gtk::GtkBackend::create(std::move(options));
@@ -83,13 +129,15 @@
     // needed either. A user's own setting wins.
     setenv("WEBKIT_GST_ALLOW_PLAYBACK_OF_INVISIBLE_VIDEOS", "1", 0);
     framework::gtk::paint_pages_on_cpu_without_gpu();
+    // Read here with the rest of the environment, before start-up makes threads.
+    const auto web_memory = choose_web_memory();
     // The page's pictures come from the loopback asset server, which a user's HTTP proxy cannot
     // reach.
     framework::assets::exempt_loopback_from_proxies();
     app::raise_open_file_limit();
     app::ProgramOptions options;
     options.args.assign(argv, argv + argc);
-    options.make_backend = open_display;
+    options.make_backend = [web_memory] { return open_display(web_memory); };
     options.services = asset_server;
     auto started = app::start_program(std::move(options));
     if (const int* status = std::get_if<int>(&started)) return *status;
